A `MenuItemImage` goes wrong when one sprite fills two states or moves to another parent. If the normal and selected pictures are the same sprite, replacing one takes the sprite out of the item, and the other state shows nothing. If the sprite is given to another item, the first item still hides, shows and fades it there. A sprite should stay while any state uses it, and setting it again should keep its actions and its place among the children. An item should leave alone a picture that has moved elsewhere, keep its size, and fall back to the pictures it has left.

The three picture slots of `MenuItemImage` are shared pointers, and `replace` treats each one as if its sprite belonged to that slot alone. It removes the old sprite from the children, stores the new one, sets its anchor, position and opacity, and adds it. Nothing asks whether another slot holds the same sprite, or whether the sprite is still a child of this item. The setters take a `Ref<Sprite>`, so a caller can easily create both situations.

The first case is one sprite in two states. Take an enabled, unpressed item whose `normal_` and `selected_` both hold P, and call `setSelectedImage(Q)`. The present code calls `removeChild` on P, stores Q and adds Q. `normal_` still holds P, so `showState` picks P as `shown`, makes P visible and hides Q. P is no longer a child, so the item draws no picture until it is pressed.

With the new code the same call stores Q first and then compares the old sprite with all three slots. P is still in `normal_`, so it is not removed. Q is added and hidden, P stays visible, and the content size still comes from P. If `setNormalImage(R)` follows, no slot holds P any more, and only then does P leave the children.

The second case is a sprite that changes parent. Item A has P as its normal picture and S as its selected one, and item B then receives P through `setNormalImage`. `addChild` moves a child out of its former parent, but A's slot keeps its pointer. When A is pressed, the present `showState` calls `setVisible(false)` on P, which is now B's picture, so B goes blank. A fade of A reaches P in the same way, because `setOpacity` walks the slots without looking at the parent.

I want one definition of "this slot has a picture of ours", so I add a small helper, `childPicture`, which returns the sprite only while its parent is the item. `showState` and `setOpacity` use it for every slot, and `replace` uses it for the removal and for the content size. A picture that has left then counts as missing, and the fallback rules already in `showState` apply: a missing selected or disabled picture falls back to the normal one.

The alternative is to clear the slot in the former item whenever another item takes its sprite. That works only when the new parent is also a `MenuItemImage` and the move goes through `replace`. A plain `addChild` on some other node would leave the old slot pointing at a sprite the item no longer owns. Checking the parent at the moment of use covers both moves and needs no bookkeeping. The cost is that the former item's slot still holds a reference to the sprite, so `normalImage()` on it keeps returning that sprite.

The check alone takes effect only when the former item next refreshes its state. If A is pressed and loses S to B, A would show nothing until it is released. So after `addChild`, `replace` looks at the former parent, and if that is a `MenuItemImage` it calls `showState` on it. A then shows P at once. A move to a plain node does not trigger this refresh, and there A falls back at its next state change.

Setting a sprite that is already in place deserves care too. Today `setNormalImage(P)` with P already in `normal_` removes P and adds it back. `removeChild` cleans up by default, so P's running actions stop, and P also gets a new order of arrival, which can put it in front of a label the game has added at the same z order. With the new code P is still used and its parent is already this item, so neither `removeChild` nor `addChild` runs. Anchor, position and opacity are still set, so a sprite the game had added as an ordinary child is laid out as before.

The content size needs the same check. The present line reads `normal_->contentSize()` whenever `normal_` is set, even if that sprite now lives in B and has been given a texture of another size there. With `childPicture` the item keeps the size it last had until it gets a normal picture of its own. An item whose normal picture has been taken therefore still covers the same touch area, which seems right for a button about to receive a new picture.

The ordinary paths should not change. For three distinct sprites that are all children of the item, `childPicture` returns exactly what `get()` returns, so visibility, opacity and size come out the same. Passing a null sprite still empties the slot and removes the old picture, unless another state uses it. Some game code passes the same `picture` to `setNormalImage` and `setSelectedImage`; whether that is an asset name or a sprite still has to be checked, but both forms work. I copy the old slot value before assigning, so the old sprite stays alive through the comparison and the removal.

Tests should pin down both cases. With P in two slots, replacing one must leave P's parent as the item and P visible, and replacing the other must then remove it. Setting P again while it runs an action must leave `numberOfRunningActions()` unchanged. After B takes P from A, pressing A and setting A's opacity must leave P's visibility and opacity as B set them, and A's content size must stay as it was. A last test should take S from a pressed A and expect A's normal picture to be visible straight away.

@@ -2,6 +2,13 @@
 
 namespace vz {
 namespace {
+
+// The picture of a state while it is the item's child. One that was moved to
+// another parent (another item, say) is that parent's to show, hide and fade:
+// for this item it counts as missing.
+Sprite* childPicture(const Node& item, const Ref<Sprite>& slot) {
+  return slot && slot->parent() == &item ? slot.get() : nullptr;
+}
 
 Ref<Sprite> spriteOrNull(const std::string& file) {
   return file.empty() ? nullptr : Sprite::create(file);
@@ -44,15 +51,32 @@
 }
 
 void MenuItemImage::replace(Ref<Sprite>& slot, const Ref<Sprite>& sprite) {
-  if (slot) removeChild(slot.get());
+  const Ref<Sprite> old = slot;
   slot = sprite;
+
+  // One picture may serve several states: it leaves the item with the last
+  // state that uses it.
+  const bool stillUsed = old == normal_ || old == selected_ || old == disabled_;
+  if (!stillUsed) {
+    if (Sprite* gone = childPicture(*this, old)) removeChild(gone);
+  }
+
   if (slot) {
     slot->setAnchorPoint({0, 0});
     slot->setPosition({0, 0});
     slot->setOpacity(opacity());
-    addChild(slot);
+    // A picture that is here already keeps its actions and its place among
+    // the children.
+    Node* former = slot->parent();
+    if (former != this) {
+      addChild(slot);
+      // The item it was taken from shows what it has left.
+      if (auto* item = dynamic_cast<MenuItemImage*>(former)) item->showState();
+    }
   }
-  if (normal_) setContentSize(normal_->contentSize());
+
+  // Without a normal picture of its own the item keeps the size it had.
+  if (Sprite* normal = childPicture(*this, normal_)) setContentSize(normal->contentSize());
   showState();
 }
 
@@ -74,8 +98,8 @@
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
   MenuItem::setOpacity(opacity);
-  for (Sprite* s : {normal_.get(), selected_.get(), disabled_.get()})
-    if (s) s->setOpacity(opacity);
+  for (const Ref<Sprite>* slot : {&normal_, &selected_, &disabled_})
+    if (Sprite* s = childPicture(*this, *slot)) s->setOpacity(opacity);
 }
 
 void MenuItemImage::selected() {
@@ -89,10 +113,15 @@
 }
 
 void MenuItemImage::showState() {
-  Sprite* shown = normal_.get();
-  if (!isEnabled() && disabled_) shown = disabled_.get();
-  if (isEnabled() && isSelected() && selected_) shown = selected_.get();
-  for (Sprite* s : {normal_.get(), selected_.get(), disabled_.get()})
+  Sprite* normal = childPicture(*this, normal_);
+  Sprite* pressed = childPicture(*this, selected_);
+  Sprite* disabled = childPicture(*this, disabled_);
+
+  Sprite* shown = normal;
+  if (!isEnabled() && disabled) shown = disabled;
+  if (isEnabled() && isSelected() && pressed) shown = pressed;
+  // The same picture may come up twice here; it gets the same answer.
+  for (Sprite* s : {normal, pressed, disabled})
     if (s) s->setVisible(s == shown);
 }
 
